An export that waits for another process to release the device's export lock is silent while it waits, so a technician cannot tell what is blocking it. Have the log name the holding process once, early in the wait, whenever the system can identify it.

When another process holds the record lock, `take()` retries `F_SETLK` and sleeps 20 ms between attempts. Nothing is logged until the deadline passes. The error that comes then gives the lock's path and the limit, but not who held the lock. During the wait, a technician sees an export that seems to hang, with no process to look at. The kernel already knows the holder, because a record lock belongs to a process and `F_GETLK` reports that process in `l_pid`.

I ask for the holder inside the retry loop, after the check that gives up and before the pause. At that point `errno` has already been judged, so another `fcntl` call cannot disturb the decision. Writing the process id into the lock file would be the alternative, but an id left by a killed export would be stale, whereas the kernel's answer follows the lock itself. `F_GETLK` overwrites the structure it is given, so the helper takes its `struct flock` by value and the request that the loop retries stays a write lock on the whole file. I leave the error at the deadline as it is, since something may match its text.

The holder can let go between the two calls, in which case `l_type` comes back as `F_UNLCK`. The process id can also be zero or negative, for instance when the holder lives in another pid namespace or on another machine. Neither case gives a usable name, so the helper returns false and the next round asks again. Once a holder is named, `holderNamed` stops further queries, so a long wait does not fill the log. If the lock passes to a third process later in the same wait, the record still names the first one found.

Suppose process 4711 holds the lock for five seconds and the limit is 600. Today the call polls for those five seconds, logs nothing about the wait and then returns true. With the change it also returns true, but its first refused attempt writes one INFO record saying that the export waits for process 4711. If the lock is free, the loop body never runs and there is no new record. A test should hold the lock in a forked child, check that the child's id appears exactly once, and check that an uncontended export logs no such record.

@@ -112,12 +112,15 @@
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;  // from 0 to the end, however far it grows
+        bool holderNamed = false;
         while (::fcntl(fd_.get(), F_SETLK, &whole) != 0) {
             if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
                 CLONE_LOG(logSpecError, "Another export still held %s after %u s; no export runs", CLONE_EXPORT_LOCK,
                           limit);
                 return false;
             }
+            // Once per wait: a technician sees at its start what the export waits for.
+            holderNamed = holderNamed || nameHolder(whole);
             const struct timespec pause = {0, 20000000};
             ::nanosleep(&pause, nullptr);
         }
@@ -125,6 +128,19 @@
     }
 
 private:
+    // Logs which process keeps the lock WANTED from being taken; false when none can be named: it
+    // has just let go, or it has no process id here (another pid namespace, another machine).
+    // WANTED is a copy, as F_GETLK writes its answer over the question.
+    bool nameHolder(struct flock wanted) const
+    {
+        if (::fcntl(fd_.get(), F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0) {
+            return false;
+        }
+        CLONE_LOG(logSpecInfo, "Export waits for process %ld, which holds %s", static_cast<long>(wanted.l_pid),
+                  CLONE_EXPORT_LOCK);
+        return true;
+    }
+
     void open(const std::string& path, int flags)
     {
         inForks_.drop();
